A measure whose decimal part has exactly two digits, such as "1,75 m" or "3,25 %", is not recognised as a measure, so number and unit are not read together. The same happens with three digits that cannot group thousands, as in "0,125 kg" or "1234,567 kg". These are everyday ways to write a quantity. Read them as one measure, with either decimal mark. "1,234 kg" must keep its thousands reading, "10.30 h" must not become a decimal number of hours because it is a time of day, and money must be read as it is today.

`DecimalAmount` serves two classes with one rule for the digits after the mark: one digit, or four and more. Its comment gives a reason for leaving out three digits, because a mark before exactly three digits groups thousands. It says nothing about two digits. For money the omission makes sense, since two digits after the mark are cents. `measure` uses the same reader for its decimals, though, and a unit such as a metre has no minor part to take those two digits.

Take "1,75 m" under the present lines. The whole part accepts "1" and the comma is erased, but the fraction refuses "75", so `DecimalAmount(n).fields(any_of(plural))` has no path for the text. The same text with "1,7" passes, and so does "1,7500". A reader that accepts one and four decimals but not two is clearly wrong for measures, where two decimals are the usual precision for heights and percentages.

Three digits need more care. "1,234 kg" really is ambiguous, and the thousands reading should keep it. The ambiguity disappears when the digits before the mark cannot be the first group of a grouped number. That is true of "0", because no number starts with a zero group, and of four to six digits written together, because a first group has at most three. So "0,125 kg" and "1234,567 kg" can only be decimals, yet the present rule refuses both.

The obvious move is to widen the fraction inside `DecimalAmount`, but money uses that reader as well. "2,50 €" would then have a second reading as a plain decimal next to euros and cents, and the choice between them would rest on weights that nobody set for it. The struct's comment also warns that every currency read before its amount holds a copy of the reader, so extra digits there are multiplied by the number of currencies. I leave its accepted digits alone and put the additional forms next to `measure`.

To avoid writing the field layout twice, I move the body of `fields` into a free function, `decimal_fields`, which takes the whole part, the kind of mark, the fraction and what follows. `fields` calls it once for the comma and once for the point, in the same order as the present loop. The field names, the erased mark and the `point` feature stay identical, so the money record keeps its shape. The new measure forms also write fields that the verbalizer already receives for "2,5 kg", so I expect no change to be needed there.

The new `decimals_before_unit` starts from `decimal.fields`, so every decimal measure read today is still read. It then adds the two-digit fraction after any whole part that `DecimalAmount` accepts, and the three-digit fraction after the narrower `ungrouped` whole part. Both fractions go through `fractional_words`, which speaks leading zeros one by one and then up to three digits as a number. "1,75 m" therefore gives "uno coma setenta y cinco metros", assuming the unit table has the usual plural for "m". "0,125 kg" gives "cero coma ciento veinticinco kilogramos".

One unit does not fit the general rule. In Spanish "10.30 h" is a time of day, and a measure reading it as ten point thirty hours would compete with the time class. I therefore withhold the combination of a point, two digits and an hour unit. "1,25 h" with a comma is still read as a decimal. I recognise the unit by its singular, "hora", rather than by the key, because the table may hold more than one abbreviation for it. "kilómetros por hora" is not affected, since the comparison is with the whole singular.

The boundary on three digits works out as follows. For "1,234 kg", `ungrouped` accepts "0" or at least four digits, so the lone "1" is refused and the decimal reader still offers nothing. For "1234,567 kg", `ungrouped` accepts "1234" and the fraction accepts "567", which gives "mil doscientos treinta y cuatro coma quinientos sesenta y siete kilogramos". A blank-grouped whole such as "12 345" is deliberately not in `ungrouped`, because "12 345,678 kg" could also be two numbers side by side. It does take two decimals, as it already takes one.

The measure grammar grows, because four more branches each carry the units. That growth happens once and not per currency, and the union still passes through `optimize` in `measure`. The new branches do not overlap with the old ones: the number of digits after the mark separates them, so no input gains a second decimal reading.

A test should pin "1,75 m", "1.75 m", "3,25 %", "0,125 kg" and "1234,567 kg" as measures, with a negative amount such as "-0,25 %" for the sign. It should also hold "1,234 kg" to thousands, "10.30 h" to its present result and "2,50 €" to euros and cents. "5,00 kg" is worth checking separately, because its result depends on how `fractional_words` treats a fraction of zeros alone.

@@ -35,9 +35,17 @@
     return erase(one_of(U",."));
 }
 
+// The fields of a decimal with one mark, then `after` (the unit or currency). A point is recorded, a
+// comma is the default.
+Fst decimal_fields(const Fst &whole, bool point, const Fst &fraction, const Fst &after) {
+    return seq({write_field("integer_part", whole), erase(point ? "." : ","),
+                write_field("fractional_part", fraction), after, point ? features("point") : accept("")});
+}
+
 // A decimal amount: the whole part alone (below one million, its thousands set apart by a blank or
-// not), the mark, then one digit or four and more (a mark before exactly three digits groups thousands). A point is recorded, a comma is the
-// default. Every currency read before its amount holds a copy of this reader, so it stays small.
+// not), the mark, then one digit or four and more. Two digits are cents before a currency, and a mark
+// before exactly three may group thousands: `decimals_before_unit` reads those that a unit settles.
+// Every currency read before its amount holds a copy of this reader, so it stays small.
 struct DecimalAmount {
     Fst whole;
     Fst fraction;
@@ -52,12 +60,7 @@
 
     // The fields of the amount, then `after` (the unit or currency).
     Fst fields(const Fst &after) const {
-        std::vector<Fst> forms;
-        for (const bool point : {false, true})
-            forms.push_back(seq({write_field("integer_part", whole), erase(point ? "." : ","),
-                                 write_field("fractional_part", fraction), after,
-                                 point ? features("point") : accept("")}));
-        return any_of(forms);
+        return any_of({decimal_fields(whole, false, fraction, after), decimal_fields(whole, true, fraction, after)});
     }
 };
 
@@ -146,6 +149,35 @@
     return out;
 }
 
+// "10.30 h" is a time of day: two digits after a point are no fraction of such a unit.
+bool counts_hours(const Unit &unit) {
+    return unit.singular == "hora";
+}
+
+// A decimal and its unit: what `DecimalAmount` reads, and also two digits after the mark ("1,75 m"),
+// or three that group no thousands, after "0" ("0,125 kg") or after four to six digits together
+// ("1234,567 kg").
+Fst decimals_before_unit(const Numbers &n, const std::vector<Unit> &all) {
+    std::vector<Fst> plural, plural_but_hours;
+    for (const Unit &unit : all) {
+        plural.push_back(key_then_units(unit.key, unit.plural));
+        if (!counts_hours(unit))
+            plural_but_hours.push_back(plural.back());
+    }
+    const Fst any_unit = any_of(plural);
+    const DecimalAmount decimal(n);
+    const Fst words = fractional_words(n);
+    const Fst two_digits = compose(repeat(digit(), 2), words);
+    const Fst three_digits = compose(repeat(digit(), 3), words);
+    const Fst ungrouped =
+        any_of({cross("0", "cero"),
+                compose(seq({nonzero_digit(), repeat(digit(), 3), repeat(optional(digit()), 2)}), n.alone)});
+    return any_of({decimal.fields(any_unit), decimal_fields(decimal.whole, false, two_digits, any_unit),
+                   decimal_fields(decimal.whole, true, two_digits, any_of(plural_but_hours)),
+                   decimal_fields(ungrouped, false, three_digits, any_unit),
+                   decimal_fields(ungrouped, true, three_digits, any_unit)});
+}
+
 // "por ciento", "kilómetros por hora": no part of a unit follows such a unit ("1 1/2 %" is no "uno por ciento y
 // medio").
 bool several_words(const Unit &unit) {
@@ -155,7 +187,8 @@
 } // namespace
 
 // "1 kg" un kilogramo, "21 km" veintiún kilómetros, "1 t" una tonelada, "-5 °C" menos cinco grados
-// Celsius, "2,5 kg" dos coma cinco kilogramos, "50 %" cincuenta por ciento.
+// Celsius, "2,5 kg" dos coma cinco kilogramos, "1,75 m" uno coma setenta y cinco metros, "50 %"
+// cincuenta por ciento.
 Fst measure(const Numbers &n, const std::filesystem::path &source_folder) {
     const std::vector<Unit> all = units(source_folder);
     const Fst sign = optional(negative_field());
@@ -207,10 +240,7 @@
         if (!several_words(unit))
             part_of.push_back(key_then_units(unit.key, "de " + unit.singular));
     forms.push_back(seq({sign, write_field("integer", part_words), any_of(part_of)}));
-    std::vector<Fst> plural;
-    for (const Unit &unit : all)
-        plural.push_back(key_then_units(unit.key, unit.plural));
-    forms.push_back(seq({sign, DecimalAmount(n).fields(any_of(plural))}));
+    forms.push_back(seq({sign, decimals_before_unit(n, all)}));
     return write_record("measure", seq({optimize(any_of(forms)), write_order_marker()}));
 }
 
